A date range whose from date is later than its to date is accepted as valid, for the ledger filter and for the report. Nothing tells the operator the dates are swapped. Refuse such a range with a clear reason, as malformed dates already are.

ReadFilter and ReadPeriod each check their two dates separately. IsDate passes an empty string, or any text that UtcOfLocalDate can convert, and after that both functions return true. Neither compares the two ends. A range that runs backwards therefore counts as a good parameter and goes on to the ledger, which probably finds no change that is both on or after the later date and on or before the earlier one. The operator then most likely sees an empty list or zero totals, which looks the same as a period in which nothing happened.

With from=2026-12-09 and to=2026-12-01, both IsDate calls succeed today, so ReadFilter returns true. With the order checked, it returns false and why holds "the from date is after the to date". The same two values in rfrom and rto take ReadPeriod from true to false in the same way. With from=2026-12-01 and to=2026-12-09 both functions still accept the range.

Both functions already repeat the same date check with the same message, so I put the format check and the order check into one helper, CheckDates, and both functions end by returning its result. Swapping the dates silently is the other option, but it would answer a question the operator did not ask, and a mistyped year would go unnoticed. I compare the results of UtcOfLocalDate rather than the raw query text, because IsDate already relies on that conversion and the UTC text has a fixed layout that sorts by time. The order check therefore cannot disagree with the format check about what a date is.

An empty date means an open end, so the order is compared only when both dates are given. Equal dates must pass, since they are the natural way to ask for a single day, and the strict comparison allows that. The format check still comes first, so a malformed date keeps its present message. Tests should pin down a reversed range for both pairs of parameters, equal dates, and a range with one end open. I expect callers to turn the false result into status 400, as they should already do for a malformed date, but that is worth confirming for the page and for the CSV downloads.

@@ -80,7 +80,22 @@
     return text.empty() || !UtcOfLocalDate(text).empty();
 }
 
-// The ledger filter from the query; false with the reason when a parameter is not one.
+// Checks the two ends of a date range; false with the reason when one is not a date or they are
+// the wrong way round. Either end may be open, and the same date twice is accepted.
+bool CheckDates(const std::string& from, const std::string& to, std::string* why) {
+    if (!IsDate(from) || !IsDate(to)) {
+        *why = "dates are written YYYY-MM-DD";
+        return false;
+    }
+    // The UTC texts have one fixed layout, so they sort by time.
+    if (!from.empty() && !to.empty() && UtcOfLocalDate(from) > UtcOfLocalDate(to)) {
+        *why = "the from date is after the to date";
+        return false;
+    }
+    return true;
+}
+
+// The ledger filter from the query; false with the reason when a parameter cannot be used.
 bool ReadFilter(const PageInput& in, LedgerFilter* filter, std::string* why) {
     // Without a kind every kind is listed, and filter->kind keeps its default, which Page and All
     // ignore while anyKind is set.
@@ -92,11 +107,7 @@
     }
     filter->from = Param(in, "from");
     filter->to = Param(in, "to");
-    if (!IsDate(filter->from) || !IsDate(filter->to)) {
-        *why = "dates are written YYYY-MM-DD";
-        return false;
-    }
-    return true;
+    return CheckDates(filter->from, filter->to, why);
 }
 
 // A missing period means per day. The report dates are only checked here; callers read rfrom and
@@ -113,11 +124,7 @@
         *why = "the period is day, week or month";
         return false;
     }
-    if (!IsDate(Param(in, "rfrom")) || !IsDate(Param(in, "rto"))) {
-        *why = "dates are written YYYY-MM-DD";
-        return false;
-    }
-    return true;
+    return CheckDates(Param(in, "rfrom"), Param(in, "rto"), why);
 }
 
 // Rebuilds the filter as a query string for links. Values go in unescaped because the kind comes
